The BoundedStream tests state that the bound holds for the position, but they hardly test that rule across seeks. A read after a relative seek, a seek from the end or a skip over unread bytes is not checked, so a bound that drifts away from the real position could go unnoticed. Please cover reads after such seeks, with the same read sizes and inner pieces as the existing table. Also cover reading again after a seek past the bound or an inner error, a failed seek leaving the bound in place, and an inner error that lies behind the bound.

The rule I care about is that the bound is checked against the position and not against how many bytes were read. That makes the stream's idea of its position the central piece of state, and seeks are what disturb it. The tests should therefore read after seeks of various kinds, because a wrong position shows up in what the next read delivers.

The present checks do little of that. After going back to 2, one test expects "cd" and then kTooManyBytes. The test for positions past the bound calls seek(0, SEEK_CUR) and seek(-1, SEEK_END), but it looks only at the returned numbers and reads nothing after them. A seek could return the right number from the inner source while the wrapper keeps a wrong position for its own comparison, and these checks would still pass.

A concrete mistake shows the gap. Suppose the wrapper stored the offset as its position whatever whence was. With "abcdef" and a bound of 4, three bytes are read and then seek(-2, SEEK_CUR) is called. The inner source stands at 1 and returns 1, but the wrapper believes it is at -2 and has room for six bytes. A read would deliver "bcdef" where "bcd" is right. The present checks after a relative seek compare only the result of the seek, so they would miss this. The new row for this seek expects position 1, the text "bcd" and kTooManyBytes.

A second example is a forward skip. With the same bytes and bound, seek(3, SEEK_SET) before any read leaves room for "d" alone. An implementation that counted delivered bytes would still have four to give and would deliver "def" with a clean end. The new row expects "d" followed by kTooManyBytes, so the two interpretations differ in both the text and the error.

I choose a parameterised table for this because the cases differ only in their data: the bound, the number of bytes read first, the seek, the expected position and the expected result. The file already tests plain reads in that form, with ByRule naming the rows. Separate tests for each seek would repeat the same body many times, and a failure would be no easier to locate, since the rule name already identifies the row.

Every row uses the six bytes "abcdef", so the source is not a column. The bounds are 4, 5 and 6. A bound of 4 leaves two bytes behind it, a bound of 5 leaves one, and a bound of 6 ends exactly with the source. The last one matters because a seek must not invent an error: after SEEK_END with offset 0 the stream stands on the bound, no byte remains, and the expected error is 0.

The bytes before the seek are read one at a time, and each of those reads is asserted to return 1. That gives a known starting position for the relative seeks whatever size the later reads use. The number read first never exceeds the bound of its row, so the setup itself does not trigger the error under test.

The existing read table tries sizes 1, 2, 3 and 100 with inner pieces of one byte and of unlimited length. The seek table needs the same combinations, because the room left after a seek can end inside a request or at its end. I move those values into kReadSizes and kPieces so that both tables share them. For the same reason bounded takes an optional piece argument. Its default is std::string::npos, which is also the default of ScriptedBytes::piece, so the calls with two arguments get the same source as before.

Recovery also deserves checks. In the test that reads beyond the bound, positions 5, 6 and 100 each give kTooManyBytes, but nothing shows there that the stream is usable afterwards. Going back to 1 and expecting "bcd" in every round shows that the refusal belongs to the position and does not stick to the stream. In the test that goes back, I also seek to 4, the bound itself, after an earlier read has already failed there, and the error must be the same again.

Inner errors need the same treatment. With a bound of 3 and failures at 0, 2 and 3, the test checks the length of the delivered text and EIO. It does not show that the stream still delivers those bytes after going back. ScriptedBytes fails purely by position, so a seek to 0 makes the bytes before the failure available again, and the second reading must equal the first.

There is also the opposite order of bound and failure. If the inner source fails at 4 and the bound is 3, the byte at position 3 can still be read and proves that more remains. The right result is "abc" with kTooManyBytes, and the same holds for a failure at 5. This separates the failure exactly at the bound, which must be reported as EIO, from one behind it. The summary at the top of the file says that inner errors pass through without that distinction, so I make its wording precise.

The test with a source that cannot go back has a subtler weakness. After the failed seek it reads a single byte and expects b. If the wrapper stored the returned -1 as its position, the inner source would still deliver b, and the check would pass although the room had grown from one byte to three. Asking for three bytes exposes this: the correct result is one byte, while the mistaken position would let "bc" through. The check for b stays, now on the first element of the larger buffer.

I leave one question out on purpose, namely what seek(0, SEEK_CUR) returns right after the read that fails exactly at the bound. To learn whether another byte exists, the wrapper probably has to take one from the inner source, and I have no stated rule for whether that moves the reported position. None of the new relative seeks starts from that state; the seeks that follow such a failure all count from the start or the end.

Only the tests change, so nothing that uses BoundedStream is affected. The new struct and the piece argument fit the existing style, and I include cstdint directly because the table relies further on std::int64_t. The expectations follow from the position rule and from how ScriptedBytes behaves, so I expect them to hold with the present implementation, which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks BoundedStream, which wraps an inner byte source and a bound in bytes. Reads are expected
  * to give the inner bytes up to the bound, then kTooManyBytes when more remain. Seeks go through
  * to the inner source, and the bound is checked against the position, not against how much was
- * read. Inner errors pass through as they are.
+ * read. Inner errors up to and at the bound pass through as they are; one behind the bound is not
+ * reached, and kTooManyBytes comes instead.
  */
 #include <vltextstream/standalone/files/bounded_stream.hpp>
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -29,9 +31,16 @@
 using testing_support::read_all;
 using testing_support::ScriptedBytes;
 
-// Wraps a ScriptedBytes source holding the given bytes.
-BoundedStream bounded(const std::string& bytes, std::int64_t bound) {
-  return {std::make_unique<ScriptedBytes>(bytes), bound};
+// The read sizes and the piece settings of the inner source that each table row is tried with.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 100};
+constexpr std::size_t kPieces[] = {1, std::string::npos};
+
+// Wraps a ScriptedBytes source holding the given bytes and delivering at most `piece` at a time.
+BoundedStream bounded(const std::string& bytes, std::int64_t bound,
+                      std::size_t piece = std::string::npos) {
+  auto inner = std::make_unique<ScriptedBytes>(bytes);
+  inner->piece = piece;
+  return {std::move(inner), bound};
 }
 
 struct BoundCase {
@@ -60,11 +69,9 @@
   const BoundCase& row = GetParam();
   // Each read size is tried with both piece settings of the inner source, so the bound falls
   // inside a read and at a read's end.
-  for (const std::size_t size : {1U, 2U, 3U, 100U}) {
-    for (const std::size_t piece : {std::size_t{1}, std::string::npos}) {
-      auto inner = std::make_unique<ScriptedBytes>(row.bytes);
-      inner->piece = piece;
-      BoundedStream stream(std::move(inner), row.bound);
+  for (const std::size_t size : kReadSizes) {
+    for (const std::size_t piece : kPieces) {
+      BoundedStream stream = bounded(row.bytes, row.bound, piece);
       const AllRead all = read_all(stream, size);
       EXPECT_EQ(all.text, row.text) << size;
       EXPECT_EQ(all.error, row.error) << size;
@@ -75,6 +82,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoundedStreamRead, testing::ValuesIn(kBoundCases), ByRule());
+
+struct SeekCase {
+  const char* rule;
+  std::int64_t bound;
+  std::size_t read_first;  // bytes read before the seek
+  std::int64_t offset;
+  int whence;
+  std::int64_t position;  // where the seek leads
+  std::string text;       // what is read from there
+  int error;
+};
+std::ostream& operator<<(std::ostream& out, const SeekCase& row) { return out << row.rule; }
+
+// The inner source holds "abcdef" in each row.
+const SeekCase kSeekCases[] = {
+    {"GoesBackBeforeTheBound", 4, 3, 1, SEEK_SET, 1, "bcd", kTooManyBytes},
+    {"SkipsUnreadBytes", 4, 0, 3, SEEK_SET, 3, "d", kTooManyBytes},
+    {"LandsOnTheBound", 4, 0, 4, SEEK_SET, 4, "", kTooManyBytes},
+    {"StepsOnFromARead", 4, 1, 2, SEEK_CUR, 3, "d", kTooManyBytes},
+    {"StepsBackFromARead", 4, 3, -2, SEEK_CUR, 1, "bcd", kTooManyBytes},
+    {"StepsPastTheBound", 4, 1, 4, SEEK_CUR, 5, "", kTooManyBytes},
+    {"CountsFromTheEnd", 5, 0, -2, SEEK_END, 4, "e", kTooManyBytes},
+    {"LandsOnTheEnd", 6, 0, 0, SEEK_END, 6, "", 0},
+    {"GoesBackUnderAWideBound", 6, 5, 2, SEEK_SET, 2, "cdef", 0},
+};
+
+class BoundedStreamSeek : public testing::TestWithParam<SeekCase> {};
+
+TEST_P(BoundedStreamSeek, HoldsTheBoundForThePositionItLeadsTo) {
+  const SeekCase& row = GetParam();
+  for (const std::size_t size : kReadSizes) {
+    for (const std::size_t piece : kPieces) {
+      BoundedStream stream = bounded("abcdef", row.bound, piece);
+      char byte = 0;
+      for (std::size_t i = 0; i < row.read_first; ++i) ASSERT_EQ(stream.read(&byte, 1), 1);
+      EXPECT_EQ(stream.seek(row.offset, row.whence), row.position) << size;
+      const AllRead all = read_all(stream, size);
+      EXPECT_EQ(all.text, row.text) << size;
+      EXPECT_EQ(all.error, row.error) << size;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoundedStreamSeek, testing::ValuesIn(kSeekCases), ByRule());
 
 TEST(BoundedStream, GivesTheSameAfterGoingBack) {
   BoundedStream stream = bounded("abcdef", 4);
@@ -85,6 +136,9 @@
   // position.
   EXPECT_EQ(all.text, "cd");
   EXPECT_EQ(all.error, kTooManyBytes);
+  // At the bound itself the error comes again, although an earlier read has already met it.
+  EXPECT_EQ(stream.seek(4, SEEK_SET), 4);
+  EXPECT_EQ(read_all(stream).error, kTooManyBytes);
 }
 
 TEST(BoundedStream, ReadsNothingBeyondTheBound) {
@@ -95,6 +149,9 @@
     EXPECT_EQ(stream.seek(position, SEEK_SET), position);
     EXPECT_EQ(read_all(stream).error, kTooManyBytes) << position;
     EXPECT_EQ(stream.seek(0, SEEK_CUR), position);
+    // The refusal does not stick: back below the bound, the stream reads again.
+    EXPECT_EQ(stream.seek(1, SEEK_SET), 1);
+    EXPECT_EQ(read_all(stream).text, "bcd") << position;
   }
   // The end is the inner source's six bytes, not the bound.
   EXPECT_EQ(stream.seek(-1, SEEK_END), 5);
@@ -117,6 +174,21 @@
     const AllRead all = read_all(stream);
     EXPECT_EQ(all.text.size(), place);
     EXPECT_EQ(all.error, EIO);
+    // After going back, the bytes before the failure are delivered once more.
+    EXPECT_EQ(stream.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(read_all(stream).text, all.text);
+  }
+}
+
+TEST(BoundedStream, ReportsTheBoundBeforeAnErrorBehindIt) {
+  // The byte at position 3 can still be read, so it is the bound of 3 that ends the reading.
+  for (const std::size_t place : {4U, 5U}) {
+    auto inner = std::make_unique<ScriptedBytes>("abcdef");
+    inner->fails_at = place;
+    BoundedStream stream(std::move(inner), 3);
+    const AllRead all = read_all(stream);
+    EXPECT_EQ(all.text, "abc") << place;
+    EXPECT_EQ(all.error, kTooManyBytes) << place;
   }
 }
 
@@ -130,8 +202,10 @@
   // b.
   EXPECT_EQ(stream.seek(0, SEEK_SET), -1);
   EXPECT_EQ(errno, ESPIPE);
-  EXPECT_EQ(stream.read(&byte, 1), 1);
-  EXPECT_EQ(byte, 'b');
+  // The bound of 2 holds as before: of the three bytes asked for, only b comes.
+  char rest[3] = {};
+  EXPECT_EQ(stream.read(rest, sizeof rest), 1);
+  EXPECT_EQ(rest[0], 'b');
 }
 
 }  // namespace
